When a mapping-table content test fails, its report often does not say which entry is wrong. The per-line checks give a line number but not the key found there. A type mismatch does not name the JSON types. In a long column table, a difference in a late line is cut off from the printed lists. The failure text should identify the line by number and key, name the found and expected types, and point to the first pair that differs from the expected list. What passes and what fails must stay the same.

The checks in the shape test are sound, but their failure text is thin. Each check inside the loop streams only "line " and i + 1. That number locates an entry by position, so whoever reads the report has to count through a table definition to learn which key is meant. The text is built from the index alone, although line.key is at hand in the same loop.

The type check has a second weakness. It compares line.record->TipoDoCampoJSON() with expected, and both are of type TJSONTipoCampo, an unscoped enum whose underlying type is std::uint8_t. Google Test has no knowledge of its enumerator names, so the report can offer a raw value at best. Take i = 8 in ListaCamposConta, where the shape expects tpBoolean, and suppose the record held tpString. The present message ends in "line 9" and names neither type. With the new text it reads "line 9", then the key in quotes, then "table has tpString, expected tpBoolean".

The third weakness is in the column-table comparison, and it hides the most. EXPECT_EQ on two vectors prints both of them, but Google Test stops after the first 32 elements of a container and writes an ellipsis. ListaCamposTitulo has 59 lines. If its fortieth pair were wrong, the two printed lists would look identical and the reader would only know that something differs. The new message says "first difference at line 40" and shows the pair from the table beside the expected pair.

For the types I want a small function that switches over the enumerators and returns their spelling. A PrintTo overload would be the more usual hook, but Google Test finds it by argument-dependent lookup, so it would have to stand in data::json, the namespace of the enum. Defining it there from one test source is risky: another test source in the same program may print the same enum without seeing the overload, and the printer templates would then differ between the two. Streaming the name into the message avoids that and leaves the comparison on the enum values themselves. A value outside the seven enumerators gets the text "unknown type", so even a damaged record produces a readable report.

The line description belongs in one place too, because several checks in the loop share it. I build it once per iteration, before the null check on line.record, since it needs only the index and the key. The key stands in quotes, which matters here: the comment in the loop says that blank and empty keys are compared character for character, and without quotes the two could hardly be told apart. The comparison of line.key with NomeColunaDataSet() also gets the record's column as a quoted standard string, because Google Test probably prints a QString as separate code units rather than as text.

For the column tables I keep the single vector comparison, since it covers count, order and both texts at once. Replacing it with one expectation per pair would turn a single missing line into a long run of shifted differences. Instead, std::mismatch with four iterators finds the first position where the sequences part, and that position goes only into the message. This needs the algorithm header.

The lengths may differ, so either iterator can be at its end. If the table stopped after five lines where six are expected, the first iterator would equal actual.end() and must not be dereferenced. In that case the text says "table has no line" for line 6 and still prints the expected pair; a surplus line gives the reverse. When both vectors are equal, both iterators are at the end, but the message is only evaluated on a failure, so nothing misleading appears.

No condition changes: the same values are compared with the same macros, and the fatal check stays fatal. The tables are only read, so no test gains a side effect on another. The new text can be confirmed by temporarily altering an expected type and a late expected pair, then reading the resulting reports. I see no need for a permanent test of the wording, because it serves the reader and decides no outcome.

@@ -2,6 +2,7 @@
 // per-table type rule, the lines without dataset column, and every key of every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,29 @@
 namespace {
 
 using Kind = MappingTable::Kind;
+
+// The enumerator's spelling, for failure output only. Google Test does not know the names, and a
+// PrintTo for the enum would have to stand in data::json, where other test sources could miss it.
+const char* typeName(TJSONTipoCampo type)
+{
+    switch (type) {
+    case tpString: return "tpString";
+    case tpNumeric: return "tpNumeric";
+    case tpInteger: return "tpInteger";
+    case tpBoolean: return "tpBoolean";
+    case tpDate: return "tpDate";
+    case tpDateTime: return "tpDateTime";
+    case tpMoney: return "tpMoney";
+    }
+    return "unknown type";
+}
+
+// Names a line in failure output: its number from 1 and its key, quoted so that a blank key and an
+// empty one look different.
+std::string lineLabel(int index, const QString& key)
+{
+    return "line " + std::to_string(index + 1) + ", key \"" + key.toStdString() + "\"";
+}
 
 /// A table's shape: most lines share one type, a few listed lines (numbered from 1) differ.
 struct Shape {
@@ -105,23 +129,27 @@
     for (int i = 0; i < table->count(); ++i) {
         const auto& line = table->line(i);
         // Fatal for the same reason as above: the rest of the loop body reads through the record.
-        ASSERT_NE(line.record, nullptr) << "line " << i + 1;
+        const std::string where = lineLabel(i, line.key);
+        ASSERT_NE(line.record, nullptr) << where;
         records.insert(line.record);
         // Moves from the 0-based index to the 1-based numbering of the shape.
         const auto other = shape.otherTypes.find(i + 1);
         // For ListaCamposConta, i = 8 looks up 9 and finds tpBoolean, while i = 0 looks up 1,
         // finds nothing and falls back to tpString.
         const TJSONTipoCampo expected = other == shape.otherTypes.end() ? shape.usualType : other->second;
-        EXPECT_EQ(line.record->TipoDoCampoJSON(), expected) << "line " << i + 1;
+        EXPECT_EQ(line.record->TipoDoCampoJSON(), expected)
+            << where << ": table has " << typeName(line.record->TipoDoCampoJSON()) << ", expected "
+            << typeName(expected);
         if (shape.kind == Kind::ColumnMapping) {
             // The key is the dataset column, character for character (blank and empty included).
-            EXPECT_EQ(line.key, line.record->NomeColunaDataSet()) << "line " << i + 1;
-            EXPECT_FALSE(line.record->NomeColunaAPI().isEmpty()) << "line " << i + 1;
+            EXPECT_EQ(line.key, line.record->NomeColunaDataSet())
+                << where << ": record has column \"" << line.record->NomeColunaDataSet().toStdString() << "\"";
+            EXPECT_FALSE(line.record->NomeColunaAPI().isEmpty()) << where;
         } else {
             // In a key-only table the line's key is the JSON key and the record adds just the
             // type, so both of its names stay empty.
-            EXPECT_TRUE(line.record->NomeColunaDataSet().isEmpty()) << "line " << i + 1;
-            EXPECT_TRUE(line.record->NomeColunaAPI().isEmpty()) << "line " << i + 1;
+            EXPECT_TRUE(line.record->NomeColunaDataSet().isEmpty()) << where;
+            EXPECT_TRUE(line.record->NomeColunaAPI().isEmpty()) << where;
         }
     }
     // Inserting an address twice leaves the set unchanged, so a single shared record in the
@@ -249,7 +277,17 @@
 {
     const MappingTable* table = GetParam().table();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(linesOf(*table), GetParam().lines);
+    const auto actual = linesOf(*table);
+    const auto& expected = GetParam().lines;
+    // Google Test prints only the first 32 elements of a container, so a difference further down
+    // the 59 lines of ListaCamposTitulo would not show. The message therefore points to it.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("no line") : testing::PrintToString(*it);
+    };
+    EXPECT_EQ(actual, expected)
+        << "first difference at line " << differing.first - actual.begin() + 1 << ": table has "
+        << shown(differing.first, actual.end()) << ", expected " << shown(differing.second, expected.end());
 }
 
 // This suite may reuse the prefix Tables because the full test name also contains the class name,
